The end-to-end test that sets the read-only flag with = writes on just one DOS 1.x floppy, the first in the fixture's list. Run it on all four sizes, with a failure naming its floppy, because a wrong layout can damage the other three too.

EqualsSetsTheReadOnlyFlagOnADos1Floppy takes its medium from test::dos1_floppies().front(), so the write is tried on a single floppy. The fixture has four, and all have their parameter block wiped, so the program has to work out the layout without it. The first is the 160 KB floppy, with one sector per cluster and 64 root entries, while the 320 KB and 360 KB floppies have two sectors per cluster and 112 root entries. A program that puts the directory in the wrong place on a 360 KB floppy when it writes still passes this test.

I could loop over the list inside the test, but the body uses ASSERT_TRUE, which leaves the whole test on failure. A problem on the 180 KB floppy would then hide the results for 320 KB and 360 KB. A value-parameterized test gives each floppy its own fixture object and its own result, and the body after the choice of medium can stay as it is. The fixture derives from ImageOldMediaE2eTest, so make and the SetUp skip still apply.

I use the index into dos1_floppies() as the parameter, not the OldMedium itself. OldMedium has no printer that I know of, so GoogleTest would probably show it as raw bytes. The range ends at dos1_floppies().size(), so a floppy added to that list later is covered as well. The name generator builds the suffix from kilobytes, which gives only letters and digits, as GoogleTest requires, and the four sizes differ, so the names are unique.

Today there is one run, on 160 KB. With the parameter, index 0 still gives the 160 KB floppy under the suffix 160KB, and index 3 gives the 360 KB floppy under 360KB, which the present line never reaches. The test's full name changes, so any filter that spells out the old one has to be checked. The comment at the top of the file says that the key writes on one of the media, which would become false, so it has to name the DOS 1.x floppies instead.

@@ -1,6 +1,6 @@
 // Old and odd DOS media listed on the screen as mdir lists them: DOS 1.x
 // floppies without a parameter block, a near jump, no signature, one FAT,
-// DMF, no extended boot signature; a key that writes on one of them; and
+// DMF, no extended boot signature; a key that writes on the DOS 1.x ones; and
 // FAT32 with a damaged first sector, listed from its backup with a notice
 // once and never written.
 #include <gtest/gtest.h>
@@ -99,8 +99,21 @@
     }
 }
 
-TEST_F(ImageOldMediaE2eTest, EqualsSetsTheReadOnlyFlagOnADos1Floppy) {
-    const test::OldMedium &medium = test::dos1_floppies().front();
+// One floppy of DOS 1.x, by its place in dos1_floppies(): they differ in
+// media byte, cluster size and root entries, and so in where a write goes.
+class ImageDos1FloppyE2eTest : public ImageOldMediaE2eTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+// Named by size: "160KB".
+INSTANTIATE_TEST_SUITE_P(Floppies, ImageDos1FloppyE2eTest,
+                         ::testing::Range<std::size_t>(0, test::dos1_floppies().size()),
+                         [](const ::testing::TestParamInfo<std::size_t> &floppy) {
+                             return std::to_string(test::dos1_floppies()[floppy.param].kilobytes) + "KB";
+                         });
+
+TEST_P(ImageDos1FloppyE2eTest, EqualsSetsTheReadOnlyFlag) {
+    const test::OldMedium &medium = test::dos1_floppies()[GetParam()];
+    SCOPED_TRACE(medium.name);
     const std::string made_boot_sector = make(medium);
     auto session = start();
     ASSERT_TRUE(session->wait_for_text(" free.")) << session->screen_text();
